A note's "chord" has to be spelled out as a list of semitone intervals even for the common triads, whereas filters are chosen by name. Scene authors should be able to write Major, Minor, Diminished or Augmented there, with a clear message for an unknown name. Interval lists must keep working.

When a note has a "chord" key, readRecipe passes its value straight to expectArray, which wants a list of intervals in semitones. Someone who wants a major triad therefore has to write [0, 4, 7], and a wrong number there is still a valid chord that merely sounds wrong. The filter beside it is already picked by name from kFilterNames, so a note mixes readable names with bare numbers.

I let the same key take a string as well, because a second key for named chords would raise the question of what happens when both are given. SynthNote::chord is a plain vector of floats and empty means one voice at 0, so a name only has to fill that vector; the synthesiser needs no change. Wave and filter names are cast to an enum by position, but a chord has no enum, so each name has to sit next to its intervals in the table. I limit the set to the four basic triads, which all have three voices and fit a fixed array. Larger chords can still be written as lists.

With "chord": "Minor", the present code fails in expectArray because the value is a string. The new code puts 0, 3 and 7 in note.chord, the same values that [0, 3, 7] gives. With "chord": "minor", both versions fail, but the new message names the unknown chord and lists the four accepted names. The comparison is exact, so case matters. A list such as [0, 7] is not a string, so it still goes through expectArray and the limit of 8 voices. A number or an object also still reaches expectArray and fails there.

A test should pin down that each of the four names gives the same samples as its written-out list, that an unknown name fails at the path of the note's chord key, and that a list is still accepted. The error text repeats the names from the table, so the comment on the table has to say that the two change together.

@@ -39,6 +39,16 @@
                                            "Noise", "Pink",   "Brown"};
 // Cast by position to SynthNote::Filter in the same way.
 constexpr std::string_view kFilterNames[] = {"None", "LowPass", "HighPass", "BandPass"};
+// The chords that a note may give by name instead of as a list, in semitones above its pitch. The
+// error text in readRecipe repeats the names and has to change with them.
+struct Triad {
+  std::string_view name;
+  float semitones[3];
+};
+constexpr Triad kTriads[] = {{"Major", {0.f, 4.f, 7.f}},
+                             {"Minor", {0.f, 3.f, 7.f}},
+                             {"Diminished", {0.f, 3.f, 6.f}},
+                             {"Augmented", {0.f, 4.f, 8.f}}};
 
 // The clip's length as the synthesiser will make it, for the memory budget.
 double recipeLength(const SoundRecipe& r) {
@@ -111,7 +121,16 @@
                    "unknown filter " + inQuotes(f) +
                        ": expected one of {None, LowPass, HighPass, BandPass}");
       }
-      if (n.contains("chord")) {
+      if (n.contains("chord") && n["chord"].is_string()) {
+        const std::string c = readString(ctx, n["chord"], keyPath(q, "chord"));
+        for (const Triad& t : kTriads)
+          if (t.name == c) note.chord.assign(std::begin(t.semitones), std::end(t.semitones));
+        if (note.chord.empty())
+          ctx.fail(keyPath(q, "chord"),
+                   "unknown chord " + inQuotes(c) +
+                       ": expected one of {Major, Minor, Diminished, Augmented} or a list of "
+                       "intervals in semitones");
+      } else if (n.contains("chord")) {
         const std::string cp = keyPath(q, "chord");
         const Json& chord = expectArray(ctx, n["chord"], cp, "intervals in semitones");
         if (chord.size() > 8) ctx.fail(cp, "bad sound recipe: at most 8 voices");
